The listing tests do not check what listEcus answers when the files on disk change after the ECU folder has been resolved. Please cover this: the listing should stay with the resolved folder, show files added there, and move only after resolving again. Otherwise tool clients could see ECUs that jobs do not use.

listEcus reports the folder held by PRGUtils::ecuPath, which is one process-wide value. PRGUtils::resolveEcuPath replaces it, while findEcuFolder only searches and stores nothing. The slots around the new place cover which folder is read, a folder that does not exist, and the order of names. None of their names points to a change on disk between resolving and listing. If listEcus searched for the folder itself at each call, it could drift away from the folder that jobs run on, so I want a test of its own for this.

The simplest setup needs no configuration file. With the implementation "none" and no ECU file in the work folder's ecu folder, resolving should take the last resort that the test passes in. I point it at a folder containing ONE.prg. Writing ecu/CWD.prg afterwards makes a different folder the better choice, and that is the situation to pin down. Rewriting an installation's configuration between two calls would also work, but it would bring the parsing of that file into a test that is about the folder.

The first listing has to be ONE. Then CWD.prg appears in ecu and TWO.prg in the chosen folder, and the listing has to be ONE, TWO. A listEcus that searched again would probably give CWD here, and one that kept its first list would still give ONE, so this single comparison catches both mistakes. After resolving once more with the same arguments the listing has to be CWD. That last step matters, because it proves that the new file really does change the choice; without it, the middle check could pass for the wrong reason.

The test compares names only, since each name identifies its folder. It puts CWD.prg back as part of its own course and uses a separate folder for the last resort, so the files beside the library copy stay untouched. The stored folder does outlast the test, so later listing tests must resolve their own, which they probably do already. The program itself needs no change.

@@ -114,6 +114,7 @@
     void listEcusListsTheFolderTheProgramReads_data();
     void listEcusListsTheFolderTheProgramReads();
     void listEcusFailsForAFolderThatDoesNotExist();
+    void listEcusKeepsTheFolderUntilItIsResolvedAgain();
     void listEcusListsPlainPrgFilesInNameOrder_data();
     void listEcusListsPlainPrgFilesInNameOrder();
     void configReportShowsTheInstallationsSettings_data();
@@ -393,6 +394,26 @@
     resolveEcuFolder("none", m_work->path(), gone);
     // The source text stays the one of the ./ecu fallback, although ecuDir names the last resort.
     QCOMPARE(listEcus({}), notFound(gone, kFallbackSource));
+}
+
+void TestEdiabasInstallReports::listEcusKeepsTheFolderUntilItIsResolvedAgain()
+{
+    // Without an ECU file in ./ecu the last resort is taken.
+    QVERIFY(QFile::remove("ecu/CWD.prg"));
+    const QString spare = m_work->filePath("spare");
+    QVERIFY(QDir().mkpath(spare));
+    QVERIFY(writeBytes(QDir(spare).filePath("ONE.prg"), "one"));
+    resolveEcuFolder("none", m_work->path(), spare);
+    QCOMPARE(names(listEcus({}).value("data").toObject()), QStringList{ "ONE" });
+
+    // From here on ./ecu would be chosen, but only resolving chooses. The content of the folder
+    // in use is read at every call, so its new file is listed.
+    QVERIFY(writeBytes("ecu/CWD.prg", "current folder"));
+    QVERIFY(writeBytes(QDir(spare).filePath("TWO.prg"), "two"));
+    QCOMPARE(names(listEcus({}).value("data").toObject()), (QStringList{ "ONE", "TWO" }));
+
+    resolveEcuFolder("none", m_work->path(), spare);
+    QCOMPARE(names(listEcus({}).value("data").toObject()), QStringList{ "CWD" });
 }
 
 void TestEdiabasInstallReports::listEcusListsPlainPrgFilesInNameOrder_data()
